When a tesswipe command line has several mistakes, the error text describes only the last one, so the user fixes one and meets the next. With too many arguments, it names just the last surplus word. Problems with switches and problems with the arguments should be reported together, one per line, and all surplus words should be named. A line with a single mistake keeps its present message.

ParseWipeCommandLine assigns options.Error anew at each problem it meets, so a later problem erases an earlier one. For `tesswipe C:\App /SILNT /LOG=` the text is first "Unknown switch /SILNT." and then "/LOG= names no file.", and only the second survives. The surplus arguments suffer in the same way. `tesswipe C:\My Big Old Toys` takes `C:\My` as the destination and `Big` as the application name, then reports `Old`, and then overwrites that message with one for `Toys`. The word `Old` appears nowhere in the result, although the likely mistake is one unquoted folder name.

Keeping the first problem instead of the last would only change which one is hidden, so I append. A small helper puts a line break before a problem when the error text already holds something. Error stays a plain std::string, which matters because the header declares it and other code reads it. WipeUsage already spans several lines, so a multi-line error beside it probably displays well, but the view that shows it still has to be checked.

Appending directly at the surplus-argument branch would give one nearly identical message per word. I therefore collect those words during the loop and build a single message afterwards. The check of the application name has to move after the loop as well. An unquoted folder such as `C:\Program Files\My Toys` splits into three words, of which `Files\My` is no plain name and `Toys` is surplus. Both come from the missing quotes, and both messages give the same advice about quoting. Today the surplus message wins there, and I keep that by checking the name only when there are no surplus words.

With this, the first example gives "Unknown switch /SILNT." and, on the next line, "/LOG= names no file." The second gives one message naming "C:\My", "Big", "Old" and "Toys". With exactly one surplus word the wording is the same as now, and a single bad switch or bad name also yields exactly its present text. An application name given as empty quotes is still checked, because the condition uses haveAppName rather than whether the string is empty. The missing-destination message still appears only when nothing else is wrong. Switch problems come before argument problems in the text, whatever their order on the line, since the arguments are judged last.

Tests should pin down both examples with their full text, including the line break. One case should hold a bad application name followed by an unknown switch, where both must now appear, with the switch first. Another should hold one surplus word after a bad name, to show that only the surplus message comes out. The valid command lines that the uninstall entry produces never reach these branches, so they parse as before. The comment at the top, which says that a later problem replaces an earlier one, becomes false and has to say what now happens.

@@ -2,7 +2,7 @@
  * Splits the raw command line into words and sorts them into the options. RawWords does the
  * splitting, SwitchOf brings a word to one spelling for comparison, and ParseWipeCommandLine takes
  * it as a switch, the destination or the application name. Problems are not thrown but left as
- * text in Error, where a later word's problem replaces an earlier one. ArgumentsOf works apart
+ * text in Error, a line for each when several are reported. ArgumentsOf works apart
  * from this: it cuts off the program name and keeps the remaining text as it is, quotes included,
  * so that a second start can parse it the same way.
  */
@@ -68,6 +68,12 @@
   return upper;
 }
 
+// Adds a problem to the error text, on a line of its own after those already there.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += '\n';
+  error += problem;
+}
+
 } // namespace
 
 std::string ArgumentsOf(const std::string& commandLine) {
@@ -91,6 +97,7 @@
   std::vector<std::string> words = RawWords(commandLine);
   if (!words.empty()) words.erase(words.begin()); // the program
   bool haveDestination = false, haveAppName = false;
+  std::vector<std::string> surplus; // the words after the application's name
   for (const std::string& word : words) {
     const std::string upper = SwitchOf(word);
     if (upper == "/SILENT") {
@@ -103,24 +110,33 @@
       // Cut from the word as typed, to keep the file name's case; "--log=" is six characters long,
       // "/LOG=" five.
       options.LogFile = word.substr(word[0] == '-' ? 6 : 5);
-      if (options.LogFile.empty()) options.Error = "/LOG= names no file.";
+      if (options.LogFile.empty()) AddProblem(options.Error, "/LOG= names no file.");
     } else if (!word.empty() && (word[0] == '/' || word.rfind("--", 0) == 0)) {
       // Tested before the plain arguments, so a destination with a leading slash ends here.
-      options.Error = "Unknown switch " + word + ".";
+      AddProblem(options.Error, "Unknown switch " + word + ".");
     } else if (haveAppName) {
-      options.Error = "Too many arguments: \"" + options.Destination + "\", \"" + options.AppName +
-                      "\" and \"" + word + "\" (quote a folder whose name holds blanks).";
+      surplus.push_back(word);
     } else if (haveDestination) {
       options.AppName = word;
       haveAppName = true;
-      if (!IsPlainName(word))
-        options.Error = "\"" + word +
-                        "\" is no application name (quote a folder whose name holds blanks; a "
-                        "name holds none of \\ / : * ? \" < > |).";
     } else {
       options.Destination = word;
       haveDestination = true;
     }
+  }
+  // An unquoted folder often gives both a bad name and surplus words; one message naming all the
+  // words covers both.
+  if (!surplus.empty()) {
+    std::string problem =
+        "Too many arguments: \"" + options.Destination + "\", \"" + options.AppName + "\"";
+    for (size_t i = 0; i < surplus.size(); ++i)
+      problem += (i + 1 < surplus.size() ? ", \"" : " and \"") + surplus[i] + "\"";
+    AddProblem(options.Error, problem + " (quote a folder whose name holds blanks).");
+  } else if (haveAppName && !IsPlainName(options.AppName)) {
+    AddProblem(options.Error,
+               "\"" + options.AppName +
+                   "\" is no application name (quote a folder whose name holds blanks; a "
+                   "name holds none of \\ / : * ? \" < > |).");
   }
   // An error found above says more and is kept; a destination given as empty quotes is caught here
   // too.
